While a log line reaches the event log file, standard error stays silent, so someone running an update tool by hand must watch the file separately. Setting the environment variable UPDATER_LOG_TO_STDERR to 1 should show each logged line there too, once. Without it, output stays as it is.

customMessageHandler formats a message into `line` and writes it to `stderr` only when `AppendToLog(line)` returns false. Standard error is therefore purely a fallback: as long as the log accepts the whole line, a person at a terminal sees nothing. That is sensible for unattended runs but awkward when someone steps through an update by hand, because the messages are then in a file they have to open separately.

I want this to be opt-in. Echoing whenever `stderr` is a terminal would change what people see today without their asking, and echoing unconditionally could add text wherever a parent process collects a tool's standard error. An environment variable needs no change in any caller and no new declaration. `qEnvironmentVariableIntValue` suits it, since it gives 0 for an unset, empty or non-numeric value, so "0" and "yes" both leave the echo off while "1" turns it on. One limit is that a tool started through something that clears the environment, as sudo commonly does, does not receive the variable unless it is passed on.

The append has to stay first and unconditional, with the echo decided afterwards, so that the file gets its line whatever the variable says. Take a 40-byte line. If `write` returns 40, `AppendToLog` gives true and the present code prints nothing; with the variable at 1 the same line also goes to `stderr`, and with it unset nothing is printed, as now. If `write` returns only 12, `AppendToLog` gives false and the whole line goes to `stderr` once, both today and with the echo on, because both reasons lead to the same single `fwrite`. An empty `line` still produces no output at all.

A test should pin down the variable at 1, at 0 and unset with a writable log, and check that a log that cannot be opened yields one copy rather than two while the echo is on. The comment above the handler describes standard error only as the fallback, so it has to mention the echo as well.

@@ -54,6 +54,13 @@
     return written == line.size();
 }
 
+// Whether lines that reached the log are to show on standard error as well, for a tool run by
+// hand. Off unless the variable holds a number other than 0.
+bool EchoRequested()
+{
+    return qEnvironmentVariableIntValue("UPDATER_LOG_TO_STDERR") != 0;
+}
+
 // The bytes printf would write, in one piece.
 __attribute__((format(printf, 1, 2))) QByteArray Printed(const char* format, ...)
 {
@@ -100,13 +107,18 @@
 
 // The file is opened and closed around every line: nothing is lost if the process dies between
 // messages, and a log directory that appears later is used from then on. A line that cannot be
-// appended to it goes to standard error instead.
+// appended to it goes to standard error instead; with UPDATER_LOG_TO_STDERR=1 in the environment
+// the appended lines go there too.
 void customMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line = FormatLine(type, context, message);
-    if (!line.isEmpty() && !AppendToLog(line))
+    if (!line.isEmpty())
     {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        const bool appended = AppendToLog(line);
+        if (!appended || EchoRequested())
+        {
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        }
     }
     if (type == QtFatalMsg)
     {
